The code of the secure-extract sheet is harder to follow than it needs to be, because the work done for a single file is written out inside the loops. In removeFiles one loop body checks the location, tries the Trash, falls back to deletion and fills the report, and it has two separate places that keep a file. present() tests the same flag twice to describe one kind of file. Please separate the per-file steps from the loops, so that each rule can be read by itself. The table, the report, the printed message and the order of removal must stay as they are.

The loop in removeFiles carries most of the difficulty. For each file it resolves the parent folder, compares it with root, checks the name, tests that the item exists, calls the Trash, prints the error on refusal, chooses between two ways of deleting, and appends to one of three lists. All the intermediate variables live in the same scope, so a reader has to work out which of them still matter further down.

The outcomes are also scattered. report.kept is appended to in two places: once when the item fails the checks, and once when both the Trash and the deletion have failed. Between them sit two continue statements. The real rule is short: trashed if the Trash takes the item, otherwise deleted if deletion works, otherwise kept. The present lines express that rule, but only after one has followed every jump.

present() has a smaller version of the same problem. It computes executable and then uses it in two conditional expressions, one for the risk level and one for the risk type. These two values always go together: high with executableBinary, and low with webLink. Writing them as independent choices suggests combinations that this code never produces. In fillTable, the level cell is likewise assembled from a text and an icon that both come from file.riskLevel, while the other two cells are a single call each.

I want the loops to say what happens to the list, and small functions to say what happens to one file. The header does not need to change for that, since none of these steps reads a member of the dialog. They fit in the unnamed namespace next to readOnlyItem and existsOrIsLink. removeFiles may run on any thread, and free functions that take everything as parameters keep it visibly free of widget state.

The location checks become removablePath, which takes the listed path and the resolved root and returns an optional path. A value means the item may be touched by that path, and an absent value means it has to be left alone. The conditions become early returns in the same sequence: a root, a parent, the parent being root or lying inside it, a usable name, and an existing item or link. The negation needs care here. The present test accepts parent == root or isURL, so the refusal has to be parent != root and not isURL.

There is one small difference in the work done, though not in the result. With an empty root, the present code still resolves the parent and builds the path before it finds that inside is false. The new function returns at once. Resolving a path changes nothing on disk, and the file ends up in report.kept either way.

The Trash attempt becomes trashItem, which prints the reason when the Trash refuses and returns whether the move worked. The deletion becomes deleteForGood, with the same choice as now: removeRecursively for a real folder, and QFile::remove for everything else, including a link to a folder. The loop is then one if / else if / else chain over the optional path. Because && and else if evaluate from left to right, deleteForGood runs only after trashItem has returned false, and neither runs without a path.

I considered using VQFileControl::deleteFile for the final deletion, since it also removes a folder with its contents and does not follow links. Its result means something different, though: it returns a null text on success and also when nothing was there. If an item disappeared between the Trash attempt and the deletion, QFile::remove returns false today and the file is reported as kept, whereas deleteFile would make it look deleted. Keeping the two Qt calls avoids that change.

I also considered an enum for the three outcomes with a switch in the loop. It would add a type and a second list of the same three names, only to arrive at the three append calls. The chain of conditions says the same in fewer lines, and the precedence of the outcomes is visible from the order of its branches.

Take /out as the folder, already in resolved form, and /out/sub/a.exe as a listed file that the Trash refuses. Today parent is /out/sub, which differs from root but passes isURL, so inside is true and path is /out/sub/a.exe. moveToTrash returns false, the error is printed, and QFile::remove succeeds, so the listed path goes into report.deleted. In the new code removablePath returns /out/sub/a.exe, trashItem prints the same text and returns false, deleteForGood returns true, and the listed path goes into report.deleted as well.

Now suppose the same file is listed twice and the Trash accepts it. The first pass puts it into report.trashed. On the second pass the present condition fails at existsOrIsLink, and the path goes into report.kept. With the new code, removablePath returns no value on the second pass, both conditions are false without any call to the Trash, and the last branch appends it to report.kept. The existence test therefore has to stay inside removablePath and be evaluated for each file in turn, not once for the whole list beforehand.

On the present() side, a helper named suspiciousFile builds the complete SuspiciousFileObject or returns nothing when VQLocalFileItem::fromPath finds no item. For tools/setup.exe under /out, assuming checkNameTypeForEXE accepts that name, both versions give high, executableBinary, the relative path tools/setup.exe and the item read from /out/tools/setup.exe. For a name it does not accept, both give low and webLink. Missing files are still skipped, and the others keep the order of suspiciousPaths. The level cell moves into levelItem, which uses the same text and icon functions.

Some comments have to move along with the code. The one above root speaks of the resolved parents below, which would no longer be true, so it should refer to removablePath. The remark that the Trash gets the resolved path while the report uses the listed one belongs in the loop, where both values are now side by side. I also include <optional> directly, because the helpers in this file now use std::optional as a return type.

A test should pin down behaviour rather than the helpers, which other files cannot reach. With a fake VQTrash, the useful cases for removeFiles are an accepted file, a refused file, a refused link to a folder whose target must keep its contents, a duplicate entry, and an empty folder path, where the Trash must receive no call. For present(), one executable name and one other name are enough to check that level and type still match. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,22 @@
         : localized("SuspiciousFileObject.FileType.weblink");
 }
 
+// The entry for one path of the scan, or nothing when its file is gone.
+std::optional<SuspiciousFileObject> suspiciousFile(const QString& folder, const QString& relative)
+{
+    const std::optional<VQLocalFileItem> item =
+        VQLocalFileItem::fromPath(folder + QLatin1Char('/') + relative);
+    if (!item)
+        return std::nullopt;
+    // The kind is judged by the name alone: an executable name gives high risk, and whatever
+    // else the scan listed is shown as a low-risk web link.
+    if (VQFileControl::checkNameTypeForEXE(item->name()))
+        return SuspiciousFileObject{SuspiciousRiskLevel::high,
+                                    SuspiciousRiskType::executableBinary, relative, *item};
+    return SuspiciousFileObject{SuspiciousRiskLevel::low, SuspiciousRiskType::webLink, relative,
+                                *item};
+}
+
 QTableWidgetItem* readOnlyItem(const QString& text)
 {
     // Table items show their text as it is; names from an archive are never markup.
@@ -83,12 +100,68 @@
     return item;
 }
 
+QTableWidgetItem* levelItem(SuspiciousRiskLevel level)
+{
+    QTableWidgetItem* item = readOnlyItem(levelText(level));
+    item->setIcon(riskLevelImage(level));
+    return item;
+}
+
 bool existsOrIsLink(const QString& path)
 {
     const QFileInfo info(path);
     // exists() follows a link and is false when its target is gone, so the second test is what
     // finds a dangling link.
     return info.exists() || info.isSymLink();
+}
+
+// The path by which a removal may touch the listed item, or nothing when the item has to be kept.
+// root is the resolved folder of the result; no item passes an empty one.
+std::optional<QString> removablePath(const QString& listed, const QString& root)
+{
+    if (root.isEmpty())
+        return std::nullopt;
+    const QFileInfo item(listed);
+    // The item is reached through its real parent folder, which must still lie in the
+    // result: a folder swapped for a link since the scan leads nowhere else.
+    const QString parent = QFileInfo(item.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty())
+        return std::nullopt;
+    // A parent equal to root belongs to a file directly in the result: for /out/a.exe the parent
+    // is /out, the root itself. For /out/sub/a.exe the parent /out/sub has to pass isURL.
+    if (parent != root && !isURL(QUrl::fromLocalFile(parent), QUrl::fromLocalFile(root)))
+        return std::nullopt;
+    // A name that is empty, "." or ".." would make the path mean a folder itself or its parent
+    // instead of an item in it.
+    const QString name = item.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return std::nullopt;
+    const QString path = parent + QLatin1Char('/') + name;
+    if (!existsOrIsLink(path))
+        return std::nullopt;
+    return path;
+}
+
+// Whether the Trash took the item; the reason of a refusal is printed.
+bool trashItem(const QString& path, VQTrash& trash)
+{
+    QString error;
+    if (trash.moveToTrash(path, &error))
+        return true;
+    std::fprintf(stdout, "%s\n", qPrintable(error));
+    return false;
+}
+
+// Deletes a file, a link or a folder with its contents. A link goes itself, never what it points
+// to.
+bool deleteForGood(const QString& path)
+{
+    const QFileInfo info(path);
+    // isDir() is also true for a link to a folder. Without the link test, removeRecursively()
+    // would empty the folder the link points to.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -153,17 +226,8 @@
         sheet->m_folderPath = folderPath;
     sheet->m_onCancelAction = std::move(onCancel);
     for (const QString& relative : suspiciousPaths) {
-        const std::optional<VQLocalFileItem> item =
-            VQLocalFileItem::fromPath(folderPath + QLatin1Char('/') + relative);
-        if (!item)
-            continue;
-        // The kind is judged by the name alone: an executable name gives high risk, and whatever
-        // else the scan listed is shown as a low-risk web link.
-        const bool executable = VQFileControl::checkNameTypeForEXE(item->name());
-        sheet->m_suspiciousFiles.append(SuspiciousFileObject{
-            executable ? SuspiciousRiskLevel::high : SuspiciousRiskLevel::low,
-            executable ? SuspiciousRiskType::executableBinary : SuspiciousRiskType::webLink,
-            relative, *item});
+        if (const std::optional<SuspiciousFileObject> file = suspiciousFile(folderPath, relative))
+            sheet->m_suspiciousFiles.append(*file);
     }
     // Comes after the loop because fillTable() reads m_suspiciousFiles; rows for files added later
     // would need another fillTable().
@@ -189,9 +253,7 @@
     m_tableview->setRowCount(int(m_suspiciousFiles.size()));
     for (int row = 0; row < m_suspiciousFiles.size(); ++row) {
         const SuspiciousFileObject& file = m_suspiciousFiles.at(row);
-        QTableWidgetItem* level = readOnlyItem(levelText(file.riskLevel));
-        level->setIcon(riskLevelImage(file.riskLevel));
-        m_tableview->setItem(row, levelColumn, level);
+        m_tableview->setItem(row, levelColumn, levelItem(file.riskLevel));
         m_tableview->setItem(row, pathColumn, readOnlyItem(file.archivePath));
         m_tableview->setItem(row, typeColumn, readOnlyItem(typeText(file.suspiciousType)));
     }
@@ -272,46 +334,20 @@
                                          const QString& folder, VQTrash& trash)
 {
     RemovalReport report;
-    // Resolved through links so that it compares with the resolved parents below. An empty or
-    // vanished folder gives an empty root, which no item passes, so all are kept.
+    // Resolved through links so that removablePath() can compare it with resolved parents. An
+    // empty or vanished folder gives an empty root, which no item passes, so all are kept.
     const QString root = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
     for (const SuspiciousFileObject& file : files) {
         const QString listed = file.fileObject.path();
-        const QFileInfo item(listed);
-        // The item is reached through its real parent folder, which must still lie in the
-        // result: a folder swapped for a link since the scan leads nowhere else.
-        const QString parent = QFileInfo(item.absolutePath()).canonicalFilePath();
-        // The equality covers files directly in the result: for /out/a.exe the parent is /out, the
-        // root itself. For /out/sub/a.exe the parent /out/sub has to pass isURL.
-        const bool inside = !root.isEmpty() && !parent.isEmpty() &&
-            (parent == root || isURL(QUrl::fromLocalFile(parent), QUrl::fromLocalFile(root)));
-        const QString name = item.fileName();
-        const QString path = parent + QLatin1Char('/') + name;
-        // A name that is empty, "." or ".." would make path mean a folder itself or its parent
-        // instead of an item in it. A file listed twice fails the existence test the second time
-        // and is then reported as kept too.
-        if (!inside || name.isEmpty() || name == QLatin1String(".") ||
-            name == QLatin1String("..") || !existsOrIsLink(path)) {
-            report.kept.append(listed);
-            continue;
-        }
-        QString error;
+        // A file listed twice has no removable path the second time and is then reported as kept
+        // too.
+        const std::optional<QString> path = removablePath(listed, root);
         // The Trash is given the resolved path, while the report uses the listed one, so callers
-        // can match it with their own entries.
-        if (trash.moveToTrash(path, &error)) {
+        // can match it with their own entries. The user asked for these files to go; where the
+        // Trash cannot take one, it goes for good.
+        if (path && trashItem(*path, trash))
             report.trashed.append(listed);
-            continue;
-        }
-        std::fprintf(stdout, "%s\n", qPrintable(error));
-        // The user asked for these files to go; where the Trash cannot take one, it goes
-        // for good. A link goes itself, never what it points to.
-        const QFileInfo refused(path);
-        // isDir() is also true for a link to a folder. Without the link test, removeRecursively()
-        // would empty the folder the link points to.
-        const bool removed = refused.isDir() && !refused.isSymLink()
-            ? QDir(path).removeRecursively()
-            : QFile::remove(path);
-        if (removed)
+        else if (path && deleteForGood(*path))
             report.deleted.append(listed);
         else
             report.kept.append(listed);
